ReadXpm takes its strings from C string literals only, so a file in the plain-text XPM2 form, whose first line is "! XPM2" and whose strings are bare lines, is refused even when its header, colours and pixels are sound. Such files should open and give the same image, hotspot, symbolic names and extensions as the same content in quoted form. Blank lines and "!" comment lines before the values line should be passed over; after it, "!" and the quote must work as ordinary key characters. Unix and Windows line ends should both work. Texts without that first line must read as they do now.

The reader gets its strings from NextString, which finds the next C string outside comments and returns a view into the text. ReadXpm starts with that call for the values line, and the colour table, the pixel rows and the extensions are fetched the same way. The reader therefore assumes that an XPM is C source with quoted strings. XPM2 holds the same strings in the same order, but as bare lines under a heading line, so the reader finds no values line and returns false.

Take the text "! XPM2", then "2 1 2 1", ". c #000000", "! c #FFFFFF" and ".!", each on its own line. It describes two pixels, black and then white, and contains no quote at all. Today the first NextString call in ReadXpm has nothing to return, so the function gives up before ParseHeader sees the size. The content is fine and only the way the strings are delimited is unknown to the reader.

Everything past the delimiting is the same in both forms. ParseHeader takes the values as a string, ReadColourTable cuts the key off the front of a line and hands the rest to ColourOfLine, and ReadPixels walks the keys in a row. None of them needs to know whether a quote or a newline ended the string. The right place for the difference is the step that produces the next string, and I want it decided once per text.

Converting the XPM2 text to quoted form first and running the present code on it would be the shortest way. I reject it because it copies the whole text, and because a quote is a legal key character in a bare line: wrapped in quotes, a row containing one would end early. The reader would then need an escape rule, which would alter how quoted files are read.

Passing a flag next to text and at through each helper would also work, but text and at already travel together through Extensions, RecordExtras, HasLinesFor, ReadColourTable and ReadPixels, and a third companion makes that worse. A small class, StringReader, holds the text, the position and the form, and offers Next. The helpers then take one argument where they took two. I rename NextString to NextQuoted, since it now serves one of two forms and sits beside NextLine.

ReadXpm goes through the rows twice: HasLinesFor checks them before the image is allocated, and ReadPixels reads them afterwards. Today a saved rowsAt makes that possible. With the class, a copy taken before HasLinesFor does the same job, because a copy has its own position over the same text. ReadPixels and Extensions take their reader by value for that reason, while HasLinesFor and ReadColourTable take a reference, since the caller relies on their moving it forward.

The form is decided from the first line alone. It must be "! XPM2", with blanks allowed after it. Anything else, including a heading with a further word, leaves the position at 0 and the quoted form in force, so a file starting with a C comment goes through the same function from the same place as before. One odd input changes its result: a text that starts with the bare XPM2 heading and then has quoted strings can be read today, and will be refused because its values line begins with a quote. That text contradicts its own heading, so I accept this.

Comments need care, because "!" opens a comment line in XPM2 and is also a usable pixel key. In my example the second colour line and the row both depend on it being a key. Before the values line there is no such ambiguity, so the constructor passes over blank lines and lines whose first non-blank character is "!". From the values line on, each line is data. A comment placed among the colours is then taken as a colour line, and one such as "! colours" names no colour, so the file is refused instead of being misread.

With the new code the example goes as follows. The heading is recognised and the position becomes 7, the start of the second line. That line does not start with "!", so the position stays there and Next returns "2 1 2 1": width 2, height 1, two colours, one character per pixel. The two colour lines give the keys "." and "!". The row ".!" has size 2, which is not less than 2 times 1, so the check passes and the pixels come out as 0,0,0 and 255,255,255.

Line ends matter for the extensions and for the heading. A file with Windows line ends would otherwise leave a carriage return on every string, and the comparisons with "! XPM2" and "XPMENDEXT" would fail. NextLine drops one carriage return at the end of the line and nothing else. In particular it keeps spaces, since a space is a common key and a row may consist of nothing else. A row that has lost its trailing spaces is too short and is refused, by the same size check that guards quoted rows.

Extensions reserves its result once, on the grounds that the remaining strings lie within the rest of the text. For quoted strings that holds easily. For bare lines, each newline leaves room for the quote that ends the string in the result, but a last line without a newline has no such spare character. With "XPMEXT a" followed by an unterminated "b", the result needs 11 characters where the present formula gives 10. One more in the reserve keeps the single allocation, and the comment has to say why.

The result of Extensions keeps its shape, with each string ended by a quote, so whatever uses extras should see no difference between the two forms. RecordExtras needs only the reader positioned after the rows. The signature of ReadXpm stays as it is.

One thing outside this code still has to be checked. The code that opens an image file keeps the whole text in its record and passes it to ReadXpm, and saving probably goes back to that text. If the save looks for quoted strings in it, an opened XPM2 file may need care there. The reader itself only reads the text, and the views it hands out point into it.

Tests should pin the example above, including "!" as a key, and a row that uses the quote as a key. They should also cover the same file with Windows line ends, comments and blank lines before the values line, a row of spaces, and a last row without a newline. A hotspot, a symbolic name and an extension block in XPM2 should give the same extras as the quoted file. A short row and a missing row should still return false, and an ordinary quoted file should give the image it gives today.

@@ -27,7 +27,7 @@
 
 /// The next C string of the text from at on, outside comments, as a view
 /// into the text; at moves past it. False when the text holds no more.
-bool NextString(const std::string& text, size_t& at, std::string_view& string)
+bool NextQuoted(const std::string& text, size_t& at, std::string_view& string)
 {
     while (at < text.size())
     {
@@ -53,6 +53,69 @@
     at = text.size();
     return false;
 }
+
+/// The next line of the text from at on, as a view into the text; at moves
+/// past it. Its line end is left out, its blanks are not: they may be keys.
+/// False when the text holds no more.
+bool NextLine(const std::string& text, size_t& at, std::string_view& line)
+{
+    if (at >= text.size())
+        return false;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    line = std::string_view(text).substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+/// Whether a text with this first line is XPM 2, its strings bare lines.
+bool IsXpm2Heading(std::string_view line)
+{
+    return line.substr(0, line.find_last_not_of(" \t") + 1) == "! XPM2";
+}
+
+bool IsBlankOrComment(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '!';
+}
+
+/// Gives the strings of an XPM text in their order, as views into the text:
+/// C strings in XPM 3, whole lines in XPM 2. A copy goes on from the same
+/// place, apart from the reader it was made from.
+class StringReader
+{
+public:
+    explicit StringReader(const std::string& text)
+        : m_text(text)
+    {
+        size_t at = 0;
+        std::string_view line;
+        if (!NextLine(text, at, line) || !IsXpm2Heading(line))
+            return;
+        m_isXpm2 = true;
+        m_at = at;
+        // Only here is a "!" sure to start a comment: from the values line on
+        // it may be a key.
+        while (NextLine(text, at, line) && IsBlankOrComment(line))
+            m_at = at;
+    }
+
+    /// The next string; false when the text holds no more.
+    bool Next(std::string_view& string)
+    {
+        return m_isXpm2 ? NextLine(m_text, m_at, string) : NextQuoted(m_text, m_at, string);
+    }
+
+    /// The size of the text after the last string given.
+    size_t Remaining() const { return m_text.size() - m_at; }
+
+private:
+    const std::string& m_text;
+    size_t m_at = 0;
+    bool m_isXpm2 = false;
+};
 
 bool IsKey(const std::string& word)
 {
@@ -186,30 +249,31 @@
     return true;
 }
 
-/// The strings after the pixel rows, from at on: from "XPMEXT" on, up to
-/// "XPMENDEXT", each ended by a quote.
-std::string Extensions(const std::string& text, size_t at)
+/// The strings after the pixel rows, which strings gives next: from "XPMEXT"
+/// on, up to "XPMENDEXT", each ended by a quote.
+std::string Extensions(StringReader strings)
 {
     std::string extensions;
     std::string_view string;
-    if (!NextString(text, at, string) || string.substr(0, 6) != "XPMEXT")
+    if (!strings.Next(string) || string.substr(0, 6) != "XPMEXT")
         return extensions;
-    // They lie within the rest of the text: room is made for them once.
-    extensions.reserve(string.size() + 1 + text.size() - at);
+    // They lie within the rest of the text, but for the quote after a last
+    // line that has no newline: room is made for them once.
+    extensions.reserve(string.size() + 1 + strings.Remaining() + 1);
     do
         extensions.append(string).push_back('"');
-    while (NextString(text, at, string) && string != "XPMENDEXT");
+    while (strings.Next(string) && string != "XPMENDEXT");
     return extensions;
 }
 
-void RecordExtras(const std::string& text, size_t extensionsAt, const Header& header,
+void RecordExtras(const StringReader& afterRows, const Header& header,
                   const std::unordered_map<std::string, Colour>& table, XpmExtras& extras)
 {
     extras = XpmExtras();
     extras.hasHotspot = header.hasHotspot;
     extras.hotspotX = header.hotspotX;
     extras.hotspotY = header.hotspotY;
-    extras.extensions = Extensions(text, extensionsAt);
+    extras.extensions = Extensions(afterRows);
     for (const auto& entry : table)
     {
         const Colour& colour = entry.second;
@@ -221,28 +285,28 @@
 }
 
 // Every row is checked before the image is made, so a header that claims a
-// huge image over short rows costs no allocation; at moves past the rows.
-bool HasLinesFor(const std::string& text, size_t& at, const Header& header)
+// huge image over short rows costs no allocation; strings moves past the rows.
+bool HasLinesFor(StringReader& strings, const Header& header)
 {
     std::string_view row;
     for (int y = 0; y < header.height; ++y)
     {
-        if (!NextString(text, at, row) || row.size() < static_cast<size_t>(header.width) * header.perPixel)
+        if (!strings.Next(row) || row.size() < static_cast<size_t>(header.width) * header.perPixel)
             return false;
     }
     return true;
 }
 
-/// The colour of each key, from the strings at at on; false at the first line
-/// that gives none. at moves past the table.
-bool ReadColourTable(const std::string& text, size_t& at, const Header& header,
+/// The colour of each key, from the next strings; false at the first line
+/// that gives none. strings moves past the table.
+bool ReadColourTable(StringReader& strings, const Header& header,
                      std::unordered_map<std::string, Colour>& table, bool& anyTransparent)
 {
     std::string_view line;
     for (int i = 0; i < header.colours; ++i)
     {
         Colour colour;
-        if (!NextString(text, at, line) || line.size() < static_cast<size_t>(header.perPixel) ||
+        if (!strings.Next(line) || line.size() < static_cast<size_t>(header.perPixel) ||
             !ColourOfLine(std::string(line.substr(header.perPixel)), colour))
             return false;
         anyTransparent = anyTransparent || colour.transparent;
@@ -283,10 +347,10 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
-/// Fills the image from the pixel rows, checked already, from rowsAt on;
-/// false at the first key the table lacks.
+/// Fills the image from the pixel rows, checked already, which rows gives
+/// next; false at the first key the table lacks.
 template <class Table>
-bool ReadPixels(const Table& table, const std::string& text, size_t rowsAt, int perPixel, wxImage& image)
+bool ReadPixels(const Table& table, StringReader rows, int perPixel, wxImage& image)
 {
     // A run of equal keys, common in drawn images, is looked up once.
     const char* lastKey = nullptr;
@@ -295,7 +359,7 @@
     std::string_view row;
     for (int y = 0; y < image.GetHeight(); ++y)
     {
-        NextString(text, rowsAt, row);
+        rows.Next(row);
         const char* key = row.data();
         for (int x = 0; x < image.GetWidth(); ++x, key += perPixel, out += 3)
         {
@@ -339,29 +403,29 @@
 // at a time: a file of nothing but quotes costs no more than its text.
 bool ReadXpm(const std::string& text, wxImage& image, XpmExtras* extras)
 {
-    size_t at = 0;
+    StringReader strings(text);
     std::string_view values;
     Header header;
-    if (!NextString(text, at, values) || !ParseHeader(std::string(values), header))
+    if (!strings.Next(values) || !ParseHeader(std::string(values), header))
         return false;
     std::unordered_map<std::string, Colour> table;
     bool anyTransparent = false;
-    if (!ReadColourTable(text, at, header, table, anyTransparent))
-        return false;
-    const size_t rowsAt = at;
-    if (!HasLinesFor(text, at, header))
+    if (!ReadColourTable(strings, header, table, anyTransparent))
+        return false;
+    const StringReader rows = strings;
+    if (!HasLinesFor(strings, header))
         return false;
 
     wxImage result(header.width, header.height, false);
     const bool read = header.perPixel <= MAX_PACKED_KEY
-                          ? ReadPixels(PackedTable(table), text, rowsAt, header.perPixel, result)
-                          : ReadPixels(table, text, rowsAt, header.perPixel, result);
+                          ? ReadPixels(PackedTable(table), rows, header.perPixel, result)
+                          : ReadPixels(table, rows, header.perPixel, result);
     if (!read)
         return false;
     if (anyTransparent)
         result.SetMaskColour(ImageFormats::TRANSPARENT_RED, ImageFormats::TRANSPARENT_GREEN, ImageFormats::TRANSPARENT_BLUE);
     if (extras)
-        RecordExtras(text, at, header, table, *extras);
+        RecordExtras(strings, header, table, *extras);
     image = result;
     return true;
 }
